The command tables in src/app/commands.cpp state their number of entries by hand. Adding or removing a command means correcting the count in more than one place, and a count that is too high compiles and leaves an entry with an empty name and a null handler. The sizes should follow from the entries themselves, with the same commands, names and order as today.

COMMANDS is declared as std::array<Command, 27>, NAMES as std::array<std::string_view, 27> and DATABASE_COMMANDS as std::array<std::string_view, 6>. Each number repeats something the code already says through its entries. The compiler catches only one direction of error: too many initializers for the declared size fail to build, while too few are accepted and the remaining elements are value-initialized. The comment above Command has to warn about exactly this, because a spare entry has an empty name and a null handler, and a call with an empty name would find it and run it.

Suppose a maintainer deletes one entry and leaves both declarations at 27. COMMANDS then holds 26 real entries, and COMMANDS[26] has the name "" and a null handler. The loop copies that empty name into NAMES[26]. If the maintainer lowers only the size of COMMANDS to 26, the loop stops after index 25, and NAMES[26] still stays empty because NAMES keeps its own 27. With deduced sizes, the same deletion gives two arrays of 26 elements with no empty element in either. Adding a 28th entry gives two arrays of 28 without touching a number, where today the build stops until both counts are raised.

I use std::to_array for the two tables that are written out. It comes from <array>, which this code already needs for std::array, and its result is still a std::array, so COMMANDS.size() keeps working and other code that uses the tables as arrays should need no change. The element type has to be given explicitly: the nested braces have no type of their own, and the string literals in DATABASE_COMMANDS would not become std::string_view by themselves. With Command named, each lambda still converts to the Handler pointer as it does now. A static_assert that looks for empty names would catch the mistake but keep the redundant numbers, and a plain C array would lose the member functions of std::array.

NAMES cannot list its own entries, since its purpose is to mirror COMMANDS, so it takes its size from COMMANDS.size(). Once the size is tied to the table, the index loop only copies one field per entry, and std::ranges::transform with &Command::name says that directly. It is constexpr, so the array is still filled at compile time and in table order. The comments that ask for matching counts, or describe the failed build when NAMES is too small, are no longer true and have to go. The warning that DATABASE_COMMANDS is kept by hand stays, because deducing its size does not tie its contents to COMMANDS.

Nothing changes for callers: the entries stay as they are, so command_names() still yields the 27 names that its header comment promises. What the compiler cannot notice, before or after, is a command deleted by accident. A test should therefore pin the complete list from command_names() in order, and check that dispatch_command answers false for an empty name without calling respond.

@@ -36,9 +36,7 @@
 using Handler = Result<Json> (*)(In&);
 
 // The handler is a plain function pointer, so a table entry's lambda may capture nothing and
-// reaches the call only through its CommandInputs. Keep the table's declared size equal to its
-// number of entries: one too many would leave a last entry with an empty name and a null handler,
-// which a call with an empty name would find and run.
+// reaches the call only through its CommandInputs.
 struct Command {
     std::string_view name;
     Handler handler;
@@ -46,8 +44,9 @@
 
 timer::TimerState& state(CommandInputs& in) { return in.app().timer_state(); }
 
-// One line a command. Inputs are gathered in the order the command takes them.
-constexpr std::array<Command, 27> COMMANDS = { {
+// One line a command. Inputs are gathered in the order the command takes them. The table's size is
+// deduced from its entries, so no entry is left without a name and a handler.
+constexpr auto COMMANDS = std::to_array<Command>({
     { "timer_get_state", [](In& in) { return in.run([&] { return timer::timer_get_state(state(in)); }); } },
     { "timer_start", [](In& in) { return in.run([&] { return timer::timer_start(in.app(), state(in)); }); } },
     { "timer_pause", [](In& in) { return in.run([&] { return timer::timer_pause(in.app(), state(in)); }); } },
@@ -143,21 +142,20 @@
             auto today = in.text("today");
             return in.run([&] { return data::focus_statistics(in.app(), today); });
         } },
-} };
+});
 
-// Filled from COMMANDS at compile time, so names and order cannot drift from the table. If
-// COMMANDS grows past this array's size, the write beyond its end stops the build.
-constexpr std::array<std::string_view, 27> NAMES = [] {
-    std::array<std::string_view, 27> names {};
-    for (size_t i = 0; i < COMMANDS.size(); ++i)
-        names[i] = COMMANDS[i].name;
+// Sized and filled from COMMANDS at compile time, so names, order and number cannot drift from the
+// table.
+constexpr auto NAMES = [] {
+    std::array<std::string_view, COMMANDS.size()> names {};
+    std::ranges::transform(COMMANDS, names.begin(), &Command::name);
     return names;
 }();
 
 // Kept by hand, with nothing tying it to COMMANDS: a new command that uses the session database
 // must be added here as well, or command_worker gives it no worker and it runs on the main thread.
-constexpr std::array<std::string_view, 6> DATABASE_COMMANDS = { "focus_session_save", "focus_daily_summary",
-    "focus_heatmap", "focus_hourly_summary", "focus_streak", "focus_statistics" };
+constexpr auto DATABASE_COMMANDS = std::to_array<std::string_view>({ "focus_session_save", "focus_daily_summary",
+    "focus_heatmap", "focus_hourly_summary", "focus_streak", "focus_statistics" });
 
 } // namespace
 
